The weldment profile folder list and the material database list can contain entries that are not usable paths. With no host running, or when the host gives no install folder or language, a language folder built from the missing parts is still added. Folders from the user preference keep the blanks around them, and a folder named twice, or already in the caller's list, is added again. The material database list can hold empty names and repeated files. Please add only real paths, each once, keeping their order and the caller's own entries, so the editor never searches meaningless or duplicate places.

GetWeldmentProfileFolders appends folders from two sources. The first is the host's user preference text, a list separated by semicolons. The second is the language folder, which is combined from m_installFolder, "lang", the host language and "weldment profiles". The two sources are checked very differently, and neither is checked enough.

The clearest fault is in the second source. Only the preference part stands inside the test for m_host, while the language folder is built after that block in every case. When the host could not be started, m_installFolder is still empty and GetHostLanguage has nothing to answer, yet the method still combines the four parts and appends the result. The comment at the top of the namespace says that a method without a host gives an empty answer or does nothing, so this method breaks the rule that the rest of the class follows.

A started host can lead to the same fault. If the host does not answer the language, the combination skips from "lang" straight to "weldment profiles", which is no language's folder. If the install folder was not answered, the path has no base, and whoever opens it probably resolves it against the current directory. Testing the host pointer alone is therefore not enough; the install folder and the language have to be tested as well.

The first source has two smaller faults. Each piece between semicolons is lowercased but otherwise taken exactly as it stands, and only an empty piece is skipped. People do type a blank after a separator, and that blank then becomes part of the folder name. A piece made only of blanks is not empty, so it is added as a folder too. In addition, the comparison through mrv::path::IsSamePath is applied to the language folder alone, so a folder that the preference names twice, or that the caller already has, is appended again.

Take the preference text "C:\Profiles; D:\Shared;c:\profiles;" and an empty list from the caller. Today the loop appends "c:\profiles", then " d:\shared" with its leading blank, then "c:\profiles" a second time; the empty piece after the last semicolon is skipped. With the new code the same text gives "c:\profiles" and "d:\shared" and nothing more. The language folder then follows if it can be built and is not already there.

Now take an object whose host did not start, and a caller whose list holds one folder. Today the list comes back with two entries, the second one put together from an empty install folder and an empty language. With the new code the method returns at once and the list still holds its one entry. With a host that answers the install folder "C:\Host" but no language, the preference folders are still added and the language folder is left out.

GetMaterialDatabaseFiles has the same weakness in its loop. Every element that can be read goes through LongPath and straight into files. A null or empty BSTR is a valid element, and TakeBstr turns it into an empty string, so an empty entry probably ends up in the list as a file. Two elements that name the same file, perhaps one by its short path and one by its long path, give two entries. This is the same defect as in the folder list, so one rule should cure both.

I put that rule into a small helper, AppendPath, which appends a path unless it is empty or the list already names it. The lookup uses IsSamePath, because that is already this file's notion of equal paths, and a plain string comparison would be stricter than what the language folder gets today. The first spelling stays and later ones are dropped, so the order of the remaining entries does not change. Collecting the paths in a set would lose that order, and for a list of search folders the order probably matters.

Splitting the preference text moves into AppendFolderList, which trims and lowercases each piece before it hands it to AppendPath. Trimming has to come first, so that a piece made only of blanks becomes empty and is rejected by the same test as a truly empty one. The loop keeps its bounds: start always moves beyond the separator or the end of the text, so an empty text still takes one pass, adds nothing and ends. I trim only here, because blanks around a piece come from how a separated list is written, whereas a material database name is a complete element supplied by the host.

The language folder gets its own function, LanguageProfileFolder, which answers an empty string when the install folder or the language is missing. AppendPath ignores an empty path, so the method needs no second branch for that case. The alternative is to test the combined path afterwards, for instance by asking whether it is absolute, but that would still let through a folder with a missing language under a valid install folder. Testing the parts before combining them catches both cases.

With these pieces the method becomes short: return without a host, add the preference folders if the host answers them, then add the language folder. A failed preference call must not stop the language folder, and it does not, because only the first append depends on that call. The folder is still lowercased as a whole, so callers with a complete host get the same text as today.

One effect on callers deserves attention. A preference folder that the caller's list already names is no longer appended a second time, so code that counts on the method growing the list by a fixed number of entries would notice. The method's parameter is a list to be extended, and the present code already leaves out the language folder on the same ground, so I consider this the consistent reading. Entries the caller supplied are never touched, not even if they repeat each other, since cleaning up the caller's own data is not this method's job.

For the material databases, the rule that one unreadable element empties the whole result stays as it is. An unreadable element means that the host's list could not be read, while an empty name was read perfectly well and simply names no file. The checks of the array type and its bounds are not affected either, because the count still describes the host's array and not the number of files returned. The result may now be shorter than that count, and the comment beside the append says which names are left out. The comparison runs on the long form, so a short and a long path to one file meet as the same text if the system can expand the short one.

Tests should pin down the case without a host with a list that is not empty beforehand, and the cases with a missing language and a missing install folder. They should also cover a preference text with blanks, a repeated folder, a trailing semicolon and a folder the caller already holds, checking the order as well as the content. For material databases, a list with an empty name between two real ones should give the two real ones in order, and a repeated name should appear once. I still have to check how IsSamePath treats a trailing separator, because that decides whether "c:\profiles\" and "c:\profiles" count as one folder.

@@ -15,10 +15,12 @@
 // the editor. The constructor does the activation and reads the revision and install folder once;
 // the other methods ask the host again on each call. They share the one host pointer, which stays
 // null after a failed start, so each method that uses it tests it first and otherwise gives an
-// empty answer or does nothing.
+// empty answer or does nothing. The methods that list files or folders add only usable paths: no
+// empty entry, no path the list names already, and no folder built from a missing part.
 constexpr DWORD kActivate64BitServer = 0x40000;
 constexpr long kHelpCall = 7001;
 constexpr long kProfileFolderPreference = 29;
+constexpr char16_t kFolderSeparator = u';';
 constexpr DWORD kLongPathBuffer = 4096;
 
 // Takes ownership: the text is copied and then freed, so the caller must not use the BSTR
@@ -37,6 +39,48 @@
   // needed, and the buffer then holds no usable path.
   if (length == 0 || length >= kLongPathBuffer) return path;
   return CString(buffer.data());
+}
+
+// Whether the list already names the path, in any spelling that IsSamePath takes for the same.
+bool ContainsPath(const std::vector<CString>& paths, const CString& path) {
+  for (const CString& known : paths) {
+    if (mrv::path::IsSamePath(known, path)) return true;
+  }
+  return false;
+}
+
+// Appends the path unless it is empty or the list names it already, so the first spelling stays and
+// the order of the others does not change.
+void AppendPath(std::vector<CString>& paths, const CString& path) {
+  if (path.IsEmpty() || ContainsPath(paths, path)) return;
+  paths.push_back(path);
+}
+
+// Appends the folders of a separated list in lower case, without the blanks around them. Empty and
+// blank pieces are skipped, so "a; ;b;" adds "a" and "b".
+void AppendFolderList(std::vector<CString>& folders, const CString& list) {
+  int start = 0;
+  // Each pass moves start beyond the separator or the end of the text, which ends the loop even for
+  // an empty text.
+  while (start <= list.GetLength()) {
+    int end = list.Find(kFolderSeparator, start);
+    if (end < 0) end = list.GetLength();
+    CString piece = list.Mid(start, end - start);
+    piece.Trim();
+    piece.MakeLower();
+    AppendPath(folders, piece);
+    start = end + 1;
+  }
+}
+
+// The weldment profile folder of one language, in lower case. Empty when the install folder or the
+// language is not known, because the remaining parts alone would name some other place.
+CString LanguageProfileFolder(const CString& installFolder, const CString& language) {
+  if (installFolder.IsEmpty() || language.IsEmpty()) return CString();
+  CString folder = mrv::path::Combine(
+      mrv::path::Combine(mrv::path::Combine(installFolder, u"lang"), language), u"weldment profiles");
+  folder.MakeLower();
+  return folder;
 }
 
 }  // namespace
@@ -139,13 +183,15 @@
     for (LONG i = 0; i < count; ++i) {
       BSTR name = nullptr;
       if (FAILED(SafeArrayGetElement(list.parray, &i, &name))) {
-        // One unreadable element drops the names gathered so far, so callers get the whole list or
-        // none of it.
+        // One unreadable element drops the names gathered so far, so callers get every file of the
+        // list or none of it.
         files.clear();
         break;
       }
-      // SafeArrayGetElement hands out a copy of the string, which TakeBstr frees.
-      files.push_back(LongPath(TakeBstr(name)));
+      // SafeArrayGetElement hands out a copy of the string, which TakeBstr frees. An empty name
+      // stands for no file and is left out, as is a file that is already listed; the long forms are
+      // compared, so a short and a long path to one file can meet.
+      AppendPath(files, LongPath(TakeBstr(name)));
     }
   }
   VariantClear(&list);
@@ -153,31 +199,15 @@
 }
 
 void MvAddin::GetWeldmentProfileFolders(std::vector<CString>& folders) {
-  if (m_host != nullptr) {
-    BSTR preference = nullptr;
-    if (SUCCEEDED(m_host->GetUserPreferenceText(kProfileFolderPreference, &preference))) {
-      const CString text = TakeBstr(preference);
-      int start = 0;
-      // Empty pieces are skipped, so "a;;b;" adds "a" and "b". Each pass moves start beyond the
-      // separator or the end of the text, which ends the loop even for an empty text.
-      while (start <= text.GetLength()) {
-        int end = text.Find(u';', start);
-        if (end < 0) end = text.GetLength();
-        CString piece = text.Mid(start, end - start);
-        if (!piece.IsEmpty()) folders.push_back(piece.MakeLower());
-        start = end + 1;
-      }
-    }
-  }
-  CString languageFolder = mrv::path::Combine(
-      mrv::path::Combine(mrv::path::Combine(m_installFolder, u"lang"), GetHostLanguage()), u"weldment profiles");
-  languageFolder.MakeLower();
-  // The comparison also covers folders the caller had in the list before the call, since this
-  // method only appends.
-  for (const CString& folder : folders) {
-    if (mrv::path::IsSamePath(folder, languageFolder)) return;
-  }
-  folders.push_back(languageFolder);
+  // Without a host there is no preference, install folder or language, so the list stays as it is.
+  if (m_host == nullptr) return;
+  // This method only appends. Folders the caller had in the list before the call stay untouched, but
+  // they count when a folder is checked for being there already.
+  BSTR preference = nullptr;
+  if (SUCCEEDED(m_host->GetUserPreferenceText(kProfileFolderPreference, &preference))) {
+    AppendFolderList(folders, TakeBstr(preference));
+  }
+  AppendPath(folders, LanguageProfileFolder(m_installFolder, GetHostLanguage()));
 }
 
 const AddinInterface::DocumentMap& MvAddin::GetPartDocs() {
